A page that is a regular file with a stated size can only be loaded by mapping it. Some file systems, among them the system's own, hand out regular files that can be read but not mapped, and such a page fails with an I/O error although its bytes are there. Please let such a page load by being read to its end, within the read limit, since reading takes memory that mapping does not. Where reading does not work out either, the user should still see the error that the mapping gives today.

`Load` picks its way by `SizeHint()`. When the hint is above 0, it calls `file_->Map()` and stores the result. When there is a file without a size, it reads the file to its end through `ReadToEnd`. The first branch has no second way: if `Map` throws `EInOutError`, the exception leaves `Load` and the page has no bytes, although the same open file also offers `Read`.

A stated size does not promise that a file can be mapped. On Linux, files under sysfs usually state a size of 4096 and can be read, but the system refuses to map them, and some network or user-space file systems behave in a similar way. The comment in `Load` already thinks of the system's own files, but only of those that say they are empty. Those that state a size take the mapping branch and fail.

The natural remedy is to keep the mapping as the first choice and to read only after it has failed. Choosing by file system or by error code beforehand would need knowledge that belongs to the platform layer, and the codes differ between systems. Reading every regular file would give up the mapping for ordinary pages, which take no memory of their own today. So a new helper, `MapOrRead`, tries `Map` and reacts only to `EInOutError`, which is what `Map` is declared to throw.

The limit needs a decision. A mapped file is taken whole, whatever the limit says, because the mapping does not copy it. Once the same file is read, its bytes do occupy memory, so the limit has to count as it does for a pipe. `MapOrRead` therefore compares the stated size with the limit before it reads, and it gives up at once when the size is larger. A size equal to the limit is accepted, which agrees with the check `size > limit` in `ReadToEnd`.

The next question is which error the user sees when reading fails too. The read could raise its own `EInOutError`, an `EInputTooLargeError` if the file holds more than it says, or `std::bad_alloc`. I prefer one rule: whatever goes wrong in the second attempt, the error from `Map` is raised. That is what such a page raises today, so no failure changes its text, and `EInputTooLargeError` stays reserved for inputs whose size hint is 0.

In code, this means an inner `try` inside the handler for `EInOutError`. The inner handler catches `std::exception` and does nothing more. After it has ended, the exception being handled is the one from `Map` again, so a plain `throw;` outside the inner handler raises that one. Placed inside the inner handler, the same statement would raise the read's error, so its position matters and deserves a comment.

A read that succeeds but gives no bytes needs care. The file said that it has some, so an empty result means either that its content is really empty or that the open file already stands at its end, for instance after `ReleaseBytes` and a second `Load`. Accepting it would turn a failure into an empty page without a word. I treat it as a failed attempt and raise the mapping's error, which again is today's result.

A result shorter than the stated size is different and must be accepted. A sysfs file that states 4096 typically holds only a few bytes, so comparing the two numbers would reject exactly the files this is for. If a file shrinks because another program cuts it, `Changed()` is the place that tells. The conversion asks `page.Changed()` besides its check for a cut mapping, so that question remains answered for a page that was read.

Since the size is known here, the buffer can start with the right room. `ReadToEnd` gets a last parameter, `expected`, and reserves `expected + blockSize` before the loop. The extra block matters: the loop grows the buffer whenever less than a block is free, and this is also checked before the read that finds the end. Without it, a page that matches its stated size would still grow the buffer just to learn that nothing follows. The default of 0 leaves the call for a source as it is.

That sum must not overflow. The size is a `std::uint64_t`, while the buffer counts in `std::size_t`, which has 32 bits on some targets, probably including the browser build. `MapOrRead` checks the size against the largest `std::size_t` minus `blockSize` before it converts it. A file that fails this check cannot be held in memory anyway, so the mapping's error is the right answer for it as well.

Take a file that states 4096 bytes, holds 29 and cannot be mapped, with a limit of 10000 and the default block of 1048576 bytes. Under the present lines, `Map` throws and `Load` ends with an I/O error. Under the new lines, 4096 is within the limit, the buffer reserves 1052672 bytes, the first read gives 29 bytes and the next one gives 0. `Bytes()` then holds 29 bytes and `Mapped()` is false.

Now take a file that states 3000000 bytes and cannot be mapped. With a limit of 4000000, the buffer reserves 4048576 bytes at the start. After all 3000000 bytes are in, exactly one block is free, which is not less than a block, so the buffer does not grow again. With a limit of 2000000, the size check fails before anything is read, and the error from `Map` reaches the caller as it does now.

Two things follow for the rest of the program. `Mapped()` can now be false for a regular file, which is correct: the bytes are a copy, so nobody can cut them short, and a guard over mapped bytes has nothing to watch. Standard input that is a regular file also passes through `MapOrRead`. Reading continues from the input's current position, whereas `Map` takes the whole file, so whether a partly consumed input can reach this branch still has to be checked in the platform layer.

A test on Linux can open a readable sysfs file that states a size, call `Load`, and expect that `Mapped()` is false and that `Bytes()` equals what a plain stream reads from the same path. A second case should set the limit below the stated size and expect `EInOutError` rather than `EInputTooLargeError`. An ordinary page should still report `Mapped()` as true, also with a limit smaller than the page, because that pins down that the limit does not touch the mapping.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <limits>
 
 namespace datesort {
 namespace {
@@ -42,15 +44,23 @@
     std::size_t size_;
 };
 
-// Reads what read gives to its end into room that grows without copying, up to limit bytes.
+// Reads what read gives to its end into room that grows without copying, up to limit bytes. Where the
+// page states its size beforehand, expected is that size, so that the room is taken in one step; 0 says
+// that nothing is known. It is a hint only: the page ends where read gives nothing more, be that before
+// or after the expected size. The caller sees to it that expected + blockSize does not overflow.
 template <class TRead>
-std::unique_ptr<platform::TPageBytes> ReadToEnd(TRead&& read, std::size_t blockSize, std::uint64_t limit) {
+std::unique_ptr<platform::TPageBytes> ReadToEnd(TRead&& read, std::size_t blockSize, std::uint64_t limit,
+                                                std::size_t expected = 0) {
     auto buffer = std::make_unique<platform::TGrowingBuffer>();
+    // One block more than expected: the read that finds the end wants a free block too, and without it
+    // the buffer would grow once more for nothing.
+    if (expected > 0)
+        buffer->Reserve(expected + blockSize);
     std::size_t size = 0;
     for (;;) {
         // Grows once less than a block is free, asking for at least double the capacity so that
         // growth steps stay few. With blocks of 4096, an empty buffer first asks for 65536 bytes,
-        // then for 131072.
+        // then for 131072. A page of expected size comes to this only when it holds more than it said.
         if (buffer->Capacity() - size < blockSize)
             buffer->Reserve(std::max(2 * buffer->Capacity(), size + std::max(blockSize, std::size_t{1} << 16)));
         const std::size_t n = read(buffer->Data() + size, std::min(blockSize, buffer->Capacity() - size));
@@ -65,6 +75,41 @@
     return std::make_unique<THeldBytes>(std::move(buffer), size);
 }
 
+// Reads an open file from where it stands to its end; expected is as for ReadToEnd.
+std::unique_ptr<platform::TPageBytes> ReadFile(platform::TInputFile& file, std::size_t blockSize,
+                                               std::uint64_t limit, std::size_t expected = 0) {
+    return ReadToEnd([&file](char* to, std::size_t n) { return file.Read(to, n); }, blockSize, limit, expected);
+}
+
+// Maps a regular file, or reads it where the system cannot map it: some file systems (the system's own
+// files among them) state a size and can be read, but refuse a mapping. A mapping is taken whole, while
+// reading holds the page in memory and so keeps to limit. When reading does not work out either, the
+// error is the mapping's, whatever the reading failed of.
+std::unique_ptr<platform::TPageBytes> MapOrRead(platform::TInputFile& file, std::size_t blockSize,
+                                                std::uint64_t limit) {
+    const std::uint64_t size = file.Size();
+    try {
+        return file.Map();
+    } catch (const EInOutError&) {
+        // Too large to be held: known from the stated size, so nothing is read for it. The second
+        // bound keeps the room asked for within std::size_t, which may be narrower than the size.
+        if (size > limit || size > std::numeric_limits<std::size_t>::max() - blockSize)
+            throw;
+        std::unique_ptr<platform::TPageBytes> bytes;
+        try {
+            bytes = ReadFile(file, blockSize, limit, static_cast<std::size_t>(size));
+        } catch (const std::exception&) {
+            // Left without bytes. The throw below stands outside this handler, so that it raises the
+            // mapping's error and not this one.
+        }
+        // Fewer bytes than stated are fine (the system's own files often state a round size), but none
+        // at all may mean that the file was read to its end before, which must not pass for an empty page.
+        if (!bytes || bytes->Bytes().empty())
+            throw;
+        return bytes;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TByteSource> OpenMemorySource(std::string_view bytes) {
@@ -105,8 +150,8 @@
 }
 
 // Loads once; later calls keep the first bytes, whatever their limit. A limit of 0 stands for the
-// default. The limit applies to the two reading branches, while a mapped file is taken whole. With
-// neither file nor source, the page stays without bytes.
+// default. The limit applies to whatever is read, a regular file that the system cannot map included,
+// while a mapped file is taken whole. With neither file nor source, the page stays without bytes.
 void TPage::Load(std::uint64_t limit) {
     if (bytes_)
         return;
@@ -114,9 +159,9 @@
         limit = DefaultReadLimit();
     // A regular file that says it is empty may still have bytes to read (the system's own files).
     if (SizeHint() > 0) {
-        bytes_ = file_->Map();
+        bytes_ = MapOrRead(*file_, blockSize_, limit);
     } else if (file_) {
-        bytes_ = ReadToEnd([this](char* to, std::size_t n) { return file_->Read(to, n); }, blockSize_, limit);
+        bytes_ = ReadFile(*file_, blockSize_, limit);
     } else if (source_) {
         bytes_ = ReadToEnd([this](char* to, std::size_t n) { return source_->Read(to, n); }, blockSize_, limit);
     }
@@ -128,6 +173,8 @@
     return bytes_ ? bytes_->Bytes() : std::string_view();
 }
 
+// Tells how the bytes were loaded, not what the file is: a regular file that had to be read gives false.
+// Its bytes are then a copy, which another program cannot cut short.
 bool TPage::Mapped() const noexcept {
     return bytes_ && bytes_->Mapped();
 }
